The desktop session that processes share follows the settings home as it happens to be written, not the folder it refers to. With `VEK2_SESSION` unset, programs started with `/x/cfg`, `/x/cfg/` or a link to that folder end up in different sessions, although they use the same registry database. Relative homes fail the other way: `cfg` under two different directories gives one session, and a home written as `none` switches sharing off. The session should follow the actual settings folder, even before that folder has been created. Names set through `VEK2_SESSION`, including `none`, must keep working as they do now.

When `VEK2_SESSION` is unset, `sessionName()` takes the text of `registry::databasePath()` up to its last slash, and `makeFolder()` hashes that text into the name of the session's folder. The session is meant to be one user's processes with the same settings home, but what is compared here is a string. Two strings can refer to one folder, and one string can refer to two folders, so the comparison is wrong in both directions.

The database path is `$VEK2_HOME/registry.db` when that variable is set, and the variable's text probably goes in unchanged. With `VEK2_HOME=/x/cfg` the path is `/x/cfg/registry.db` and the name is `/x/cfg`. With `VEK2_HOME=/x/cfg/` the path is `/x/cfg//registry.db` and the name is `/x/cfg/`. The hashes differ, so the two processes look for each other's windows in different folders while they read the same database. A symbolic link to `/x/cfg` has the same effect.

The relative case is the opposite. A process in `/a` and another in `/b`, both with `VEK2_HOME=cfg`, each get the name `cfg` and share a session, although their homes are `/a/cfg` and `/b/cfg`. There is also an odd collision: `VEK2_HOME=none` gives the name `none`, and `makeFolder()` treats that as the request to keep the process to itself. That request belongs to `VEK2_SESSION`, and a folder's name should not trigger it.

I want the name to be the path of the real folder: absolute, with links and dot components resolved. `realpath` is the obvious tool, but it fails when the last folder does not exist, and on a first run the session may be needed before anything has created the settings home. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest. If the home is later created as an ordinary folder, the name computed before and the name computed after are equal, so an early process and a late one still meet.

Using the folder's device and inode numbers would also identify it, but it has the same trouble with a missing home, and it would rename the session folder for everybody. With a resolved path, a home that is already written as a plain absolute path without links keeps exactly the string it has today, and therefore the same hash. Only homes written in another way move to a different session folder. While old and new processes run side by side, such a home is split between them until the old ones exit.

`weakly_canonical` does not make a relative path absolute when its first component is missing, so `fs::absolute` has to come first. I apply it to the whole database path and then take `parent_path()`. That also handles a database directly under the root, where cutting at the last slash leaves an empty name and `parent_path()` gives `/`. For `VEK2_HOME=none` in `/work`, the result is `/work/none`, an ordinary session name.

One detail remains with slashes. If the missing part of the path ends in a dot component, as in `/x/cfg/.` before `cfg` exists, normalisation leaves `/x/cfg/` with a slash at the end. Once the folder exists, the same input resolves to `/x/cfg`, so the slash has to go. `runtimeFolder()` already has a loop that does this for `TMPDIR` and spares a lone `/`. I move that loop into a small helper, `withoutTrailingSlashes()`, which both places use, and the runtime folder's result is unchanged.

Both filesystem calls can fail, and I use the overloads that take an `std::error_code` so that a failure does not throw out of `sessionFolder()`. If the current directory no longer exists, a relative path cannot be made absolute, and I fall back to the written folder. If a folder on the way may not be searched, I use the absolute path without resolving it. I do not normalise it as text in that case, because cancelling a `..` against a link can point at a different folder.

The opt-out needs its own check, since the fallback for a vanished current directory can still return the bare word `none`. `makeFolder()` therefore reads the chosen name first, compares only that with `none`, and asks for the settings home only when the chosen name is empty. An unset `VEK2_SESSION` and an empty one both lead to the settings home, as they do today. A chosen name is still hashed exactly as given, even if it looks like a path, because it is a label and not a location.

A relative home now depends on the current directory, so it matters when that is read. `sessionFolder()` keeps its result in a static, which means the directory at first use counts and a later `chdir` does not move the process to another session. That suits sockets and registered names that are already in place, and I note it beside the static.

Tests should run each case in a fresh process because of that static. They should compare `sessionFolder()` for a home, for the same home with a trailing slash and for a link to it, and expect one folder. Relative `cfg` from two directories should give two folders, and `VEK2_HOME=none` with `VEK2_SESSION` unset should give a folder that is not empty. A missing home should give the same folder before and after it is created, and `VEK2_SESSION=none` should still give an empty string.

@@ -8,13 +8,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The path without the slashes at its end; the root folder keeps its only one.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // A folder that only this user can use: made with mode 0700, and refused when it is a link or
 // belongs to someone else (the fallback lives in the temporary folder, which everyone can write).
@@ -47,11 +56,28 @@
                  folder.c_str(), why.c_str());
 }
 
-std::string sessionName() {
+// The name given in VEK2_SESSION, taken as it stands; empty when the settings home names the session.
+std::string chosenName() {
     const char* named = std::getenv("VEK2_SESSION");
-    if (named && *named) return named;
-    std::string database = registry::databasePath();
-    return database.substr(0, database.find_last_of('/'));
+    return named ? named : "";
+}
+
+// The settings home (the folder of the registry's database) as one absolute path with links, "."
+// and ".." resolved: "/x/cfg", "/x/cfg/" and a link to it are the same home, while "cfg" in two
+// different folders is two homes.
+//
+// On a first run the home may not be there yet. Then the part of the path that exists is resolved
+// and the rest is kept, which is the path the home has once it is made as a plain folder.
+std::string settingsHome() {
+    namespace fs = std::filesystem;
+    const fs::path database = registry::databasePath();
+    std::error_code error;
+    const fs::path home = fs::absolute(database, error).parent_path();
+    // The current folder is gone: a relative path stays as it was written.
+    if (error) return withoutTrailingSlashes(database.parent_path().string());
+    const fs::path resolved = fs::weakly_canonical(home, error);
+    // A folder on the way may not be searched: the absolute path has to do.
+    return withoutTrailingSlashes((error ? home : resolved).string());
 }
 
 // Socket paths are short (108 bytes), so the session's folder is named by a hash of its name.
@@ -67,8 +93,11 @@
 }
 
 std::string makeFolder() {
-    std::string name = sessionName();
+    // Only VEK2_SESSION can ask to keep to itself; a settings home called "none" is a home like
+    // any other.
+    std::string name = chosenName();
     if (name == "none") return {};
+    if (name.empty()) name = settingsHome();
     std::string root = runtimeFolder();
     if (root.empty()) return {};
     std::string folder = root + "/session-" + hashed(name);
@@ -84,9 +113,7 @@
         folder = std::string(xdg) + "/vek2";
     } else {
         const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp && *tmp ? tmp : "/tmp";
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
+        std::string base = withoutTrailingSlashes(tmp && *tmp ? tmp : "/tmp");
         folder = base + "/vek2-" + std::to_string(getuid());
     }
     std::string why;
@@ -96,6 +123,8 @@
 }
 
 const std::string& sessionFolder() {
+    // Settled on first use: a relative settings home counts from the folder the process is in at
+    // that moment, and a later chdir() does not move the process to another session.
     static const std::string folder = makeFolder();
     return folder;
 }
